When the log area's file refuses a record, the simulated drive fails the vendor log write but keeps the refused bytes in memory, so a later read-back can show a record that was never stored. After such a failure, the drive should hold the record its file still has, so host tools can test their recovery path realistically.

Both data-out handlers copy the incoming block straight into the drive's `VendorLogArea` and only then call `Save()`. When `Save()` returns false, they call `SetFailure` with `kErrorAbrt` and `kSenseAbortedCommand`, and nothing touches the bytes already copied. `VendorLogArea` promises that a refused save leaves the file as it was, so from then on memory and file disagree. The read commands probably serve the in-memory copy, which means the host sees an aborted write followed by a read-back that looks successful.

The obvious fix is to copy the old bytes before overwriting them. That works for the compact sector, which arrives in one block. It does not work for the extended area: block 0 has already been overwritten when the save runs after the last block, and the handlers have no place of their own to keep a sector between blocks. The file, however, still holds the previous record. I therefore load it into a temporary `VendorLogArea` through `Open()` with the configured `logArea` path, and copy both arrays back. The drive's own `VendorLogArea` object stays in place, so the reason it recorded in `SaveError()` survives. Both handlers need the same recovery, so it belongs in one helper that also reports the failure.

Suppose the file holds a compact sector full of 11h, and the host writes 22h while the file cannot be replaced. Today the command fails and `Compact()` holds 22h; with the change it fails with the same error and sense, and `Compact()` holds 11h again. For the extended area, sectors of 11h and 11h overwritten with 22h and 33h currently stay 22h and 33h after the refusal, and will return to 11h and 11h.

An area kept only in memory never gets here, because its `Save()` always succeeds. If no file exists yet, the temporary area stays zeroed, which matches a drive that has never stored a record. If the file has become unreadable, the drive most likely shows an empty log, which I prefer to showing a refused record. A test should store a record, make the save fail, and check for both forms that the command ends with ABRT, that the first record is back in memory, and that `SaveError()` is still set.

@@ -138,16 +138,27 @@
     drive.Refuse();
 }
 
+// --- Log writes (64h, FDh)
+
+// Stores the log.  When its file refuses the record the block fails, and
+// the drive goes back to the record the file still holds.
+bool SaveLog(CommandContext& drive) {
+    VendorLogArea& log = drive.Vendor().log;
+    if (log.Save()) return true;
+    VendorLogArea kept;
+    kept.Open(drive.Config().logArea);
+    log.Extended() = kept.Extended();
+    log.Compact() = kept.Compact();
+    drive.SetFailure(kErrorAbrt, kSenseAbortedCommand);
+    return false;
+}
+
 // --- 64h
 
 bool TakeLogArea(CommandContext& drive, uint32_t block) {
     VendorLogArea& log = drive.Vendor().log;
     drive.GetBlockBytes(log.Extended().data() + block * kSectorBytes, kSectorBytes);
-    if (block + 1 == kLogAreaSectors && !log.Save()) {
-        drive.SetFailure(kErrorAbrt, kSenseAbortedCommand);
-        return false;
-    }
-    return true;
+    return block + 1 < kLogAreaSectors || SaveLog(drive);
 }
 
 void WriteLogArea(CommandContext& drive) {
@@ -179,13 +190,8 @@
 }
 
 bool TakeCompact(CommandContext& drive, uint32_t) {
-    VendorLogArea& log = drive.Vendor().log;
-    drive.GetBlockBytes(log.Compact().data(), kSectorBytes);
-    if (!log.Save()) {
-        drive.SetFailure(kErrorAbrt, kSenseAbortedCommand);
-        return false;
-    }
-    return true;
+    drive.GetBlockBytes(drive.Vendor().log.Compact().data(), kSectorBytes);
+    return SaveLog(drive);
 }
 
 void WriteCompact(CommandContext& drive) {
